The soak assumes that each child process starts and then lives until the soak itself ends it. A sender or listener that crashes goes unnoticed or shows up as a wrong listener count, so a run can pass although a child died. When a child cannot be started, the soak later sends its kill signals to every process the user may signal. Please report both cases as they happen, bring the role back without a restart storm, keep listener counts fair meanwhile, give both totals in the summary, and exit 1 if either occurred. Signals must only reach the soak's own children.

The soak starts a set of senders and listeners, kills them at random and checks what remains on the key bus. All of that rests on an assumption that the code does not check: whatever `spawn` returns is a running child, and that child runs until the soak kills or stops it. Both halves can fail, and each failure does its own kind of harm.

The first half fails when `fork` fails, for example because the user has reached the process limit. `spawn` then probably hands back the -1 from `fork`, since nothing at its call sites treats that value specially. The start-up loop stores it in `c.pid`, and the respawn after a kill stores it in `victim.pid`. From then on the value is used as if it were a process.

That is worse than a missing child. `::kill (-1, SIGKILL)` does not mean "nobody"; POSIX defines it as every process that the caller has permission to signal. If the role with pid -1 is drawn as the next victim, the soak kills the rest of the user's session along with its own children. The final loop does the same with `SIGTERM`. A tool that tests behaviour under load is likely to meet a process limit one day, so this case deserves proper handling.

The second half fails when a child crashes. Nothing collects it at that moment: `waitpid` is called only after a deliberate kill and at the very end, and both calls pass `nullptr` for the status. A segmentation fault in a sender is therefore thrown away. The dead process stays a zombie until the random draw happens to pick it, and then it is replaced as if the kill had ended it.

Take the defaults, 17 senders and 8 listeners. The index expression gives the listeners the senders 0 to 3, two listeners each. Suppose the sender with index 9 dies of signal 11 ten seconds after its start. Nobody listens to it, so no listener count is affected, and today the run can still finish with "soak: all checks held" and exit 0. With the new code the next turn of the watch loop prints "sender S9 died of signal 11 after 10000 ms", give or take one turn, the summary says "1 children lost", and the exit status is 1.

A crashed listener is misread instead of missed. If one of the two listeners on sender 0 dies, `expected` stays at 2, because the lambda counts roles and not processes. The dead listener's entry stops counting after `kListenerMs`, which is 1500 ms, so once the settling time has passed `countListeners` returns 1 and `countMismatches` grows on each turn. The run does fail, but it accuses the listener counting when the real event is a dead process.

I give `pid` one clear second meaning: -1 says that the role is vacant. `start` wraps `spawn`, records the time of the attempt, prints a message on failure and returns whether a process runs. `reportLoss` prints how a child ended and sets `pid` back to -1. Every place that signals or waits then has a simple question to ask, and a pid that has already been reaped is no longer kept, so a number that the system has since given to another process cannot be signalled by mistake.

The simplest alternative is to abort the run at the first lost child. I decide against it because the other checks count their failures and carry on to the summary, and a long soak is more useful if one crash does not hide what comes after it. Leaving the role empty for the rest of the run is no better. The default of 17 senders is one more than the 16 slots of the bus, which is what keeps a sender waiting, and each permanent gap would weaken that pressure.

Bringing a role back at once has its own risk. The loop turns about every 10 ms, so a child that crashes on its first block would be forked again on nearly every turn, with a line of output each time. The time of the last start is already kept in `startedMs`, so I compare it with a new constant of 1000 ms. A child that has lived for at least a second is replaced in the same turn in which its loss is seen, while one that dies immediately, or cannot be started, is tried again once that second is over.

The random kill must pass over vacant roles. I draw the victim before the condition and require `victim.pid > 0` in addition to the elapsed time. If the draw hits a vacant role, `nextKill` stays in the past and the next turn draws again, so a kill is delayed by a turn or so and not skipped. If every role is vacant, no kill happens, which is correct. The alternative of wrapping the whole block in another condition would work equally well but would indent all of it for no gain.

There is a small window between the check for ended children and the kill in which the victim can crash by itself. The status tells the two apart: a victim that the soak ended reports `SIGKILL`, and anything else is a loss. I evaluate the status only when `waitpid` really returned this pid, because otherwise the zero in `status` would look like a clean exit and produce a false loss. The role is started again right after the kill in either case, as it is today, and only a failed start is left to the retry.

At the end each remaining child gets `SIGTERM`, and a clean exit with status 0 is the expected answer. A child that was started just before the end may receive the signal before it has installed its handler and then dies of `SIGTERM` itself. That is also an end the soak asked for, so I accept it. Any other signal or exit status is a loss, which means that a crash during the orderly release is now seen as well.

The listener counts need two adjustments. `expected` counts only listeners with a running process, so a role that stays vacant because `fork` keeps failing is not held against the bus. In addition, a loss and a successful restart both renew the entry in `listenersChangedMs`, so the settling time starts again just as it does after a deliberate kill. A failed retry does not renew it, because nothing on the bus has changed, and with one of two listeners missing the check then expects 1 and keeps working.

A normal run gains only two zero totals in its summary line and keeps its exit status. A test should pin down three things. Killing a sender from outside with `SIGSEGV` should give one loss message, a replacement process and exit status 1. A run under a tight process limit should report failed starts, leave unrelated processes of the same user alone and also exit 1. An undisturbed run should report no lost children and no failed starts, including when a kill falls just before the end, since that is where the `SIGTERM` exception matters.

@@ -3,7 +3,8 @@
 // heartbeat and not much later, names are never seen torn, listeners never hear another
 // sender's frames, and listener counts match the listeners that are there.
 //   qf-keybus-soak [SECONDS [SENDERS [LISTENERS]]]     (defaults: 60 17 8)
-// Exits 0 when every check held, 1 otherwise; prints a summary either way.
+// Exits 0 when every check held, every child could be started and none ended before it was told
+// to, 1 otherwise; prints a summary either way.
 #include "keybus/Reader.h"
 #include "keybus/Writer.h"
 
@@ -35,6 +36,8 @@
 constexpr int64_t kTakeoverSlackMs = 50;
 constexpr auto kWatchPeriod = std::chrono::milliseconds (10);
 constexpr int64_t kSettleMs = 2000;
+// A role that lost its child, or never got one, is started again at most this often.
+constexpr int64_t kRestartMs = 1000;
 constexpr int kMaxSenders = 64;
 
 /** What children report to the parent, in memory shared across fork. */
@@ -125,6 +128,31 @@
     return pid;
 }
 
+const char* roleName (const Child& c) { return c.sender ? "sender" : "listener to"; }
+
+/** Starts the child's role. When the system has no process to give, the role stays vacant: its
+    pid is -1, which must never reach kill(), where it means every process of the user. */
+bool start (Child& c, Shared& shared)
+{
+    c.startedMs = keybus::nowMs();
+    c.pid = spawn (c, shared);
+    if (c.pid < 0)
+        std::printf ("cannot start %s S%d\n", roleName (c), c.index);
+    return c.pid > 0;
+}
+
+/** Reports a reaped child that ended without being told to, and leaves its role vacant. */
+void reportLoss (Child& c, int status)
+{
+    const long long livedMs = keybus::nowMs() - c.startedMs;
+    if (WIFSIGNALED (status))
+        std::printf ("%s S%d died of signal %d after %lld ms\n", roleName (c), c.index, WTERMSIG (status), livedMs);
+    else
+        std::printf ("%s S%d exited with status %d after %lld ms\n", roleName (c), c.index, WEXITSTATUS (status),
+                     livedMs);
+    c.pid = -1;
+}
+
 struct Takeover
 {
     int slot;
@@ -154,11 +182,9 @@
         children.push_back ({ true, i });
     for (int i = 0; i < listeners; ++i)
         children.push_back ({ false, i % std::max (1, std::min (senders, listeners / 2)) });
+    int losses = 0, failedStarts = 0;
     for (auto& c : children)
-    {
-        c.pid = spawn (c, *shared);
-        c.startedMs = keybus::nowMs();
-    }
+        failedStarts += start (c, *shared) ? 0 : 1;
 
     std::mt19937 random (static_cast<unsigned> (::getpid()));
     std::vector<Takeover> pending;
@@ -171,9 +197,30 @@
     while (keybus::nowMs() < end)
     {
         const int64_t now = keybus::nowMs();
-        if (now >= nextKill)
-        {
-            auto& victim = children[static_cast<size_t> (random() % children.size())];
+        // Nobody has told these children to end: one that did is a failure, and its role comes back.
+        for (auto& c : children)
+        {
+            auto& changed = listenersChangedMs[static_cast<size_t> (c.index)];
+            int status = 0;
+            if (c.pid > 0 && ::waitpid (c.pid, &status, WNOHANG) == c.pid)
+            {
+                ++losses;
+                reportLoss (c, status);
+                changed = now;
+            }
+            if (c.pid < 0 && now - c.startedMs >= kRestartMs)
+            {
+                if (start (c, *shared))
+                    changed = now;
+                else
+                    ++failedStarts;
+            }
+        }
+
+        // When the draw hits a vacant role, the next turn draws again.
+        auto& victim = children[static_cast<size_t> (random() % children.size())];
+        if (now >= nextKill && victim.pid > 0)
+        {
             listenersChangedMs[static_cast<size_t> (victim.index)] = now;
             if (victim.sender)
             {
@@ -186,10 +233,15 @@
                     }
             }
             ::kill (victim.pid, SIGKILL);
-            ::waitpid (victim.pid, nullptr, 0);
+            int status = 0;
+            if (::waitpid (victim.pid, &status, 0) == victim.pid
+                && ! (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL))
+            {
+                ++losses; // it had ended by itself before the signal came
+                reportLoss (victim, status);
+            }
             ++kills;
-            victim.pid = spawn (victim, *shared); // the same role comes back at once
-            victim.startedMs = now;
+            failedStarts += start (victim, *shared) ? 0 : 1; // the same role comes back at once
             nextKill = now + 200 + static_cast<int64_t> (random() % 600);
         }
 
@@ -251,7 +303,8 @@
             if (slot == nullptr || now - changed < kSettleMs + 2 * worstOversleepMs)
                 continue;
             const int expected = static_cast<int> (std::count_if (
-                children.begin(), children.end(), [&] (const Child& c) { return ! c.sender && c.index == s; }));
+                children.begin(), children.end(),
+                [&] (const Child& c) { return ! c.sender && c.index == s && c.pid > 0; }));
             if (keybus::countListeners (*slot, now) != std::min (expected, keybus::kReaderEntries))
                 ++countMismatches;
         }
@@ -261,9 +314,21 @@
     }
 
     for (auto& c : children)
-        ::kill (c.pid, SIGTERM);
+        if (c.pid > 0)
+            ::kill (c.pid, SIGTERM);
     for (auto& c : children)
-        ::waitpid (c.pid, nullptr, 0);
+    {
+        int status = 0;
+        if (c.pid < 0 || ::waitpid (c.pid, &status, 0) != c.pid)
+            continue;
+        // A child started a moment ago may get SIGTERM before it has its handler, and die of it.
+        const bool asTold = WIFSIGNALED (status) ? WTERMSIG (status) == SIGTERM : WEXITSTATUS (status) == 0;
+        if (! asTold)
+        {
+            ++losses;
+            reportLoss (c, status);
+        }
+    }
     std::this_thread::sleep_for (std::chrono::milliseconds (keybus::kListenerMs + 100));
     // Stopped properly, nobody is left listening or live (killed ones simply fell silent).
     int leftListening = 0, leftLive = 0;
@@ -278,12 +343,13 @@
     const long long foreign = shared->foreignFrames.load();
     std::printf ("%d s, %d senders, %d listeners: %d kills, %d takeovers (slowest %lld ms after the last heartbeat), "
                  "%d late, %d early, %d torn names, %lld foreign frames, %d listener count mismatches, "
-                 "%d entries and %d slots left live; this machine ran the watcher up to %lld ms late\n",
+                 "%d entries and %d slots left live, %d children lost, %d failed starts; "
+                 "this machine ran the watcher up to %lld ms late\n",
                  seconds, senders, listeners, kills, takeovers, static_cast<long long> (slowestTakeoverMs),
                  lateTakeovers, earlyTakeovers, tornNames, foreign, countMismatches, leftListening, leftLive,
-                 static_cast<long long> (worstOversleepMs));
+                 losses, failedStarts, static_cast<long long> (worstOversleepMs));
     const bool ok = lateTakeovers == 0 && earlyTakeovers == 0 && tornNames == 0 && foreign == 0 && countMismatches == 0
-        && leftListening == 0 && leftLive == 0;
+        && leftListening == 0 && leftLive == 0 && losses == 0 && failedStarts == 0;
     std::puts (ok ? "soak: all checks held" : "soak: FAILED");
     return ok ? 0 : 1;
 }
